At the start of a document, the card-authentication request reads the printer's level 2 record and allocates the name buffer before it knows whether the job-credential library can be used. Where the library is missing or unusable, that spooler query is wasted on each document. The record should be read only once the library is ready to open a session. The library may then be loaded and released without a session when the record cannot be read. What the library is asked must stay the same.

JobCredOpenFromDocumentEvent does its work in an order that suits its cleanup rather than its purpose. After the check of TblSwitchOn and the handle, it calls JobCredGetPrinterInfoAlloc for level 2, allocates path and name, and only then tries to load JOBCRED_LIBRARY_NAME from the driver directory. Yet info and name serve nothing but the LocResolveCsrPrinterName call and the open that follows it. They are fetched early only because one function owns every resource and frees them all at its end.

The cost falls on queues that have no use for the request. JobCredGetPrinterInfoAlloc goes to EnvGetPrinterInfo, which is a spooler query and probably a round trip to the print server for a connection. The event code calls this function with the document's printer, so the query recurs at the start of a document. I want the library settled first, and the printer's record read only when ops is there, the version is at least JOBCRED_VERSION_517, and both open and close are present.

Moving the two allocations further down the same function would achieve the order, but it would leave one long body that mixes loading, version negotiation, the session and the release. I prefer to split it along the lifetimes. LoadDocumentLibrary owns path and hands back the module, the dispose entry, the table and the version. RequestCardHolder owns info and name and runs the session. The public function keeps the entry checks, decides between the two and releases the library. JobCredBind looks like a ready replacement for the first part, but it takes a DriverContext, and all this function receives is a printer handle.

Take a queue whose driver directory lacks the library, so LoadLibraryW gives NULL. Today info has already been fetched and name allocated by then. Both go unused, because ops stays NULL and the session block is skipped. With the new order, LoadDocumentLibrary returns a NULL module and NULL ops, RequestCardHolder is not called, and no level 2 query is made by this function. Now take a queue whose library accepts version 517 and has both open and close. The name is resolved, open receives it, the card-authentication query runs on the session, and afterwards the table is disposed and the module freed, as today.

One failure case does change. When the level 2 record cannot be read, info is NULL and the present condition on info, path and name keeps the library from being loaded at all. In the new order the library may be loaded and its table obtained before that failure is known. RequestCardHolder then finds info missing and opens no session, and the public function still disposes the table and frees the module. The same holds when name cannot be allocated. I accept this, because it is a rare failure that now costs a load, whereas the common case without a library saves a query.

The release needs some care. A table can be obtained and still fail the version or entry-point check, so disposing it must not depend on whether a session was attempted. That is why the release sits in the public function after the condition and not inside RequestCardHolder. disposeInterface still runs before FreeLibrary, since its code lives in the module. Freeing name and info before the dispose is safe, because RequestCardHolder returns only after its session work is over. The path buffer can go as soon as LoadLibraryW has returned.

A test should pin down that a queue without the library causes no level 2 printer query from this function, if the test environment can count such queries. It should also check that a usable library sees the same printer name in open, and that its table is given back exactly once. A third case is worth having: with an unreadable record, open is never called, while the dispose export still receives the table. The existing call with a NULL printer should keep returning at once, because the check at the top of the public function is unchanged.

@@ -1,6 +1,7 @@
 // The card-authentication request at the start of a document: with a binding of its own that
 // lives only for the call, the library is asked whether the printer authenticates by card and,
 // when it does, is given the chance to ask for the card holder's user name. No setting changes.
+// The printer's record is read only when the library is ready to open a session.
 #include "devcomm/jobcred.h"
 #include "settings/base/env.h"
 #include "settings/base/static_tables.h"
@@ -11,15 +12,22 @@
 
 LPVOID JobCredGetPrinterInfoAlloc(HANDLE printer, DWORD level) { return printer ? EnvGetPrinterInfo(printer, level) : NULL; }
 
-void JobCredOpenFromDocumentEvent(HANDLE printer)
+// The library as one document start holds it; ops is NULL when no version was accepted.
+typedef struct _DocumentLibrary {
+    HMODULE module;
+    JobCredDisposeInterfaceFn disposeInterface;
+    const JobCredentialOps* ops;
+    UINT16 version;
+} DocumentLibrary;
+
+// Loads the library from the driver directory and obtains its table; the caller releases both.
+static DocumentLibrary LoadDocumentLibrary(HANDLE printer)
 {
-    if (!TblSwitchOn() || !printer) return;
-    PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)JobCredGetPrinterInfoAlloc(printer, 2);
     LPWSTR path = (LPWSTR)UtilAllocZero(MAX_PATH * sizeof(WCHAR));
-    LPWSTR name = (LPWSTR)UtilAllocZero(ENV_NAME_CHARS * sizeof(WCHAR));
     HMODULE module = NULL;
-    if (info && path && name && LocGetDriverFilePathByHandle(printer, path, MAX_PATH, JOBCRED_LIBRARY_NAME))
+    if (path && LocGetDriverFilePathByHandle(printer, path, MAX_PATH, JOBCRED_LIBRARY_NAME))
         module = LoadLibraryW(path);
+    UtilFreeGlobal(path);
     JobCredGetInterfaceFn getInterface = module ? (JobCredGetInterfaceFn)(void*)GetProcAddress(module,
                                                                                                JOBCRED_EXPORT_GET_INTERFACE)
                                                 : NULL;
@@ -37,7 +45,15 @@
             }
         }
     }
-    if (ops && version >= JOBCRED_VERSION_517 && ops->open && ops->close) {
+    return {module, disposeInterface, ops, version};
+}
+
+// The session of one document start; none is opened when the printer's record cannot be read.
+static void RequestCardHolder(HANDLE printer, const JobCredentialOps* ops)
+{
+    PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)JobCredGetPrinterInfoAlloc(printer, 2);
+    LPWSTR name = (LPWSTR)UtilAllocZero(ENV_NAME_CHARS * sizeof(WCHAR));
+    if (info && name) {
         LocResolveCsrPrinterName(printer, name, ENV_NAME_CHARS, info);
         UINT64 session = 0;
         if (ops->open(name, &session) == 0) {
@@ -51,9 +67,16 @@
             ops->close(session);
         }
     }
-    if (ops && disposeInterface) disposeInterface(ops);
-    if (module) FreeLibrary(module);
     UtilFreeGlobal(name);
-    UtilFreeGlobal(path);
     UtilFreeGlobal(info);
 }
+
+void JobCredOpenFromDocumentEvent(HANDLE printer)
+{
+    if (!TblSwitchOn() || !printer) return;
+    const DocumentLibrary library = LoadDocumentLibrary(printer);
+    const JobCredentialOps* ops = library.ops;
+    if (ops && library.version >= JOBCRED_VERSION_517 && ops->open && ops->close) RequestCardHolder(printer, ops);
+    if (ops && library.disposeInterface) library.disposeInterface(ops);
+    if (library.module) FreeLibrary(library.module);
+}
